Several ReadStream tests open more than one file, and each repeats the same steps: build a `CompoundFile`, read "Contents" once, and drop the object. They need throwaway names such as `cut`, `free_entry`, `small` and `big`. They also set a directory entry's starting sector and stream size through the bare offsets 0x74 and 0x78. The point of each case gets lost in this.

Please simplify those tests so that each case shows just the change it makes and the result it expects. Every check must stay as strict as it is, including that a faulty file still opens and fails on reading.

These tests all follow one pattern. A `CfbWriter` lays out an image, one field is changed, `open_image` turns the image into a `CompoundFile`, and `read_stream("Contents")` is compared with some bytes or expected to throw. The field and the expectation carry the meaning. The object in the middle is used once and then dropped, yet it takes a line and a name every time.

The names show the cost most clearly. Where one body opens several files, `file` is taken after the first, so the next ones become `cut`, `nothing`, `free_entry`, `small` or `big`. A reader has to check whether such an object matters later, and in these places it does not. The entry offsets have a similar problem: `blob.entry_offset(1) + 0x74` is the starting sector and `+ 0x78` is the stream size, but one has to know the `DirectoryEntry` layout to read them.

I want four small helpers beside `with_zeros`. `read_contents` opens the writer's image and returns the bytes of "Contents". `expect_contents_fault` opens the image and expects the read to throw a given message. `set_start_sector` and `set_stream_size` write the two entry fields, and their names follow the members `start_sector` and `stream_size` of `DirectoryEntry`. They stay in the anonymous namespace of this test, because the stream name "Contents" is a convention of these cases and not something the shared writer should know.

The obvious shortcut is to have only `read_contents` and to write the failing cases as a lambda around it. I reject that because it would weaken the checks. `CompoundFile::from_image` can throw a `FormatError` itself, and a lambda around the whole helper would accept an error from opening as readily as one from reading. The present lines open the file outside the lambda, so an early error fails the test.

The mini sector shift case shows why this matters. It writes 64 at offset 0x20 and expects the message "chybny format souboru: kontrola hlavičky selhala". That text speaks of the header, so a reader that rejected the file on opening could plausibly use the same words. Today such a change of behaviour would fail the test, since `open_image(blob)` would throw before `EXPECT_THAT` is reached. `expect_contents_fault` keeps that order: `open_image` runs first, and only `file.read_stream("Contents")` is inside the lambda. An exception from opening leaves the helper and fails the test as before.

For the successful reads I prefer a helper that returns bytes over one that also compares them. `EXPECT_EQ` and `EXPECT_THAT` then stay in the test body, so a failure still names the line of the case, and the same helper serves `IsEmpty()` and the capacity check. The fault helper does move its `EXPECT_THAT`, so a failure there names the helper's line. That is acceptable, because each of these tests has at most one such call outside a loop, and the call in the loop over `bodies` already runs under `SCOPED_TRACE(body)`.

The capacity check in `DeclaredSizeDoesNotDecideMemory` needs a closer look, since it measures the buffer and not just its content. `read_contents` returns the result of `read_stream` directly, so `stream` is initialised from that very value and no copy with another capacity comes between. `EXPECT_LE(stream.capacity(), mini.bytes().size())` therefore still measures what the reader allocated. Had the helper copied the bytes into a new vector, the check would have lost its meaning.

The same test changes two fields of `mini` in one chained statement: 0xFFFFFFFF at 0x38 and 0xFFFFFFFE as the stream size. With the helpers this becomes two statements. The writer applies its changes in the order given and the two fields do not overlap, so the image is the same. The same holds for the entry in the signature test whose start is `k_end_of_chain` and whose size is 0.

Two inputs serve as a check. In the regular path test, `shorter` ends the chain after its second sector. At present `cut.read_stream("Contents")` must equal the first 1024 bytes of `data`, and with the helper `read_contents(shorter)` must equal the same 1024 bytes. In the size test, a declared size of 0xFFFFFFFF over 5000 stored bytes must give those bytes followed by 120 zeros, which is 5120 bytes or ten sectors. `set_stream_size(blob, 1, size)` writes the same 64-bit value at the same offset, so the expectation stands unchanged.

Lifetimes are simple. The `CompoundFile` now ends inside the helper, but `read_stream` returns a `ByteBuffer` that owns its bytes, so nothing refers to the closed object. That would not be true of `read_stream_in_place`, whose view is valid only while the object lives, so this helper must not be switched to it. Where a test needs the object after the read, as `high` does for its further reads, it keeps its own `CompoundFile`.

No new include is needed: the helpers use `Bytes`, `CfbWriter`, `CompoundFile`, `open_image`, `throws_message` and the `SectorId` type, which these tests already have at hand. The two setters return nothing, since each is used as a statement of its own. Other tests that write the same entry offsets could probably use them too, but I limit this to the bodies that open several files, where the repetition hides most.

No new case is called for, because the behaviour under test does not move. What has to hold is that every expectation keeps its value: the seven signature bodies, the stream without sectors, the mini walks that end early, the storage that takes the bytes of "Data", the size of 2^62, and the mini sector shift of 9 that still reads 100 bytes. The comments that explain these cases stay where they are, and they now sit next to the change they describe.

@@ -19,6 +19,26 @@
 Bytes with_zeros(Bytes data, std::size_t zeros) {
     data.insert(data.end(), zeros, 0);
     return data;
+}
+
+// The bytes of the stream "Contents", from a reader opened for this one call.
+Bytes read_contents(const CfbWriter& blob) {
+    CompoundFile file = open_image(blob);
+    return file.read_stream("Contents");
+}
+
+// Expects that the file opens, and that only reading "Contents" throws exactly this message.
+void expect_contents_fault(const CfbWriter& blob, const char* message) {
+    CompoundFile file = open_image(blob);
+    EXPECT_THAT([&] { file.read_stream("Contents"); }, throws_message(message));
+}
+
+// Overwrite one field of a directory entry: its first (mini) sector, its declared size.
+void set_start_sector(CfbWriter& blob, std::size_t entry, SectorId start) {
+    blob.put_u32(blob.entry_offset(entry) + 0x74, start);
+}
+void set_stream_size(CfbWriter& blob, std::size_t entry, std::uint64_t size) {
+    blob.put_u64(blob.entry_offset(entry) + 0x78, size);
 }
 
 TEST(ReadStream, ChoosesTheAreaByTheCutoff) {
@@ -84,14 +104,12 @@
                                   "{/rtf1 x",  "{\\rtf",    "plain text"};
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
-        CompoundFile file = open_image(CfbWriter::with_stream("Contents", bytes_of(body)));
-        EXPECT_THAT([&] { file.read_stream("Contents"); }, throws_message(k_not_rtf));
+        expect_contents_fault(CfbWriter::with_stream("Contents", bytes_of(body)), k_not_rtf);
     }
     CfbWriter nothing = CfbWriter::with_stream("Contents", rtf_bytes(100));
-    nothing.put_u32(nothing.entry_offset(1) + 0x74, k_end_of_chain)
-        .put_u64(nothing.entry_offset(1) + 0x78, 0);
-    CompoundFile file = open_image(nothing);
-    EXPECT_THAT([&] { file.read_stream("Contents"); }, throws_message(k_not_rtf));
+    set_start_sector(nothing, 1, k_end_of_chain);
+    set_stream_size(nothing, 1, 0);
+    expect_contents_fault(nothing, k_not_rtf);
 }
 
 TEST(ReadStream, MiniWalkStopsAtTheEndsOfItsTables) {
@@ -114,22 +132,19 @@
         // Mini sector 0 points beyond the mini stream: the walk ends with what it has.
         CfbWriter blob = CfbWriter::with_stream("Contents", stored);
         blob.put_u32(blob.mini_fat_entry_offset(0), 100);
-        CompoundFile file = open_image(blob);
-        EXPECT_EQ(file.read_stream("Contents"), first);
+        EXPECT_EQ(read_contents(blob), first);
     }
     {
         // Without a mini FAT only the start mini sector is read.
         CfbWriter blob = CfbWriter::with_stream("Contents", stored);
         blob.put_u32(0x3C, k_end_of_chain);
-        CompoundFile file = open_image(blob);
-        EXPECT_EQ(file.read_stream("Contents"), first);
+        EXPECT_EQ(read_contents(blob), first);
     }
     {
         // A start mini sector beyond the mini stream gathers nothing.
         CfbWriter blob = CfbWriter::with_stream("Contents", stored);
-        blob.put_u32(blob.entry_offset(1) + 0x74, 8);
-        CompoundFile file = open_image(blob);
-        EXPECT_THAT([&] { file.read_stream("Contents"); }, throws_message(k_not_rtf));
+        set_start_sector(blob, 1, 8);
+        expect_contents_fault(blob, k_not_rtf);
     }
 }
 
@@ -148,18 +163,15 @@
     data[4998] = 0;
     data[4999] = 0;
     CfbWriter blob = CfbWriter::with_stream("Contents", data);
-    CompoundFile file = open_image(blob);
-    EXPECT_EQ(file.read_stream("Contents"), data);  // not RTF, zeros kept
+    EXPECT_EQ(read_contents(blob), data);  // not RTF, zeros kept
 
     CfbWriter shorter = blob;  // a chain that ends early gives a shorter result
     shorter.put_u32(shorter.fat_entry_offset(blob.start_sector(1) + 1), k_end_of_chain);
-    CompoundFile cut = open_image(shorter);
-    EXPECT_EQ(cut.read_stream("Contents"), Bytes(data.begin(), data.begin() + 1024));
+    EXPECT_EQ(read_contents(shorter), Bytes(data.begin(), data.begin() + 1024));
 
     CfbWriter empty = blob;
-    empty.put_u32(empty.entry_offset(1) + 0x74, k_end_of_chain);
-    CompoundFile nothing = open_image(empty);
-    EXPECT_THAT(nothing.read_stream("Contents"), IsEmpty());
+    set_start_sector(empty, 1, k_end_of_chain);
+    EXPECT_THAT(read_contents(empty), IsEmpty());
 }
 
 std::uint32_t u32_at(const Bytes& bytes, std::size_t offset) {
@@ -266,15 +278,13 @@
         .stream("Contents", rtf_bytes(100, 1))
         .stream("Data", rtf_bytes(100, 2));
     // The storage takes the stream bytes of "Data" as its own.
-    blob.put_u32(blob.entry_offset(1) + 0x74, blob.start_sector(3));
-    blob.put_u64(blob.entry_offset(1) + 0x78, 100);
-    CompoundFile file = open_image(blob);
-    EXPECT_EQ(file.read_stream("Contents"), rtf_bytes(100, 2));
+    set_start_sector(blob, 1, blob.start_sector(3));
+    set_stream_size(blob, 1, 100);
+    EXPECT_EQ(read_contents(blob), rtf_bytes(100, 2));
 
     CfbWriter unallocated = CfbWriter::with_stream("Contents", rtf_bytes(100));
     unallocated.poke(unallocated.entry_offset(1) + 0x42, 0);
-    CompoundFile free_entry = open_image(unallocated);
-    EXPECT_EQ(free_entry.read_stream("Contents"), rtf_bytes(100));
+    EXPECT_EQ(read_contents(unallocated), rtf_bytes(100));
 
     CfbWriter accented = CfbWriter::with_stream("Contents", rtf_bytes(100));
     accented.poke(accented.entry_offset(1) + 1, 0x01);  // U+0143 in place of 'C'
@@ -338,24 +348,22 @@
          {std::uint64_t{0xFFFFFFFF}, std::uint64_t{0xFFFFFFFFFFFFFFFF}}) {
         SCOPED_TRACE(size);
         CfbWriter blob = CfbWriter::with_stream("Contents", other_bytes(5000));
-        blob.put_u64(blob.entry_offset(1) + 0x78, size);
-        CompoundFile file = open_image(blob);
-        EXPECT_EQ(file.read_stream("Contents"), with_zeros(other_bytes(5000), 120));  // whole chain
+        set_stream_size(blob, 1, size);
+        EXPECT_EQ(read_contents(blob), with_zeros(other_bytes(5000), 120));  // whole chain
     }
     // A cutoff of 4 GiB sends every stream to the mini stream, where its declared size still
     // takes no more memory than the mini stream holds.
     CfbWriter mini = CfbWriter::with_stream("Contents", rtf_bytes(300));
-    mini.put_u32(0x38, 0xFFFFFFFF).put_u64(mini.entry_offset(1) + 0x78, 0xFFFFFFFE);
-    CompoundFile small = open_image(mini);
-    const Bytes stream = small.read_stream("Contents");
+    mini.put_u32(0x38, 0xFFFFFFFF);
+    set_stream_size(mini, 1, 0xFFFFFFFE);
+    const Bytes stream = read_contents(mini);
     EXPECT_EQ(stream, rtf_bytes(300));
     EXPECT_LE(stream.capacity(), mini.bytes().size());
 
     // 2^62 is 0 once the upper half is dropped: a small stream, not RTF here.
     CfbWriter blob = CfbWriter::with_stream("Contents", other_bytes(5000));
-    blob.put_u64(blob.entry_offset(1) + 0x78, std::uint64_t{1} << 62);
-    CompoundFile file = open_image(blob);
-    EXPECT_THAT([&] { file.read_stream("Contents"); }, throws_message(k_not_rtf));
+    set_stream_size(blob, 1, std::uint64_t{1} << 62);
+    expect_contents_fault(blob, k_not_rtf);
 }
 
 TEST(ReadStream, IgnoresTheUpperHalfOfTheStreamSize) {
@@ -370,12 +378,9 @@
 TEST(ReadStream, MiniSectorShiftOutsideTheArithmetic) {
     CfbWriter blob = CfbWriter::with_stream("Contents", rtf_bytes(100));
     blob.put_u16(0x20, 64);
-    CompoundFile file = open_image(blob);
-    EXPECT_THAT([&] { file.read_stream("Contents"); },
-                throws_message("chybny format souboru: kontrola hlavičky selhala"));
+    expect_contents_fault(blob, "chybny format souboru: kontrola hlavičky selhala");
     blob.put_u16(0x20, 9);  // one mini sector is a whole sector of the mini stream
-    CompoundFile big = open_image(blob);
-    EXPECT_EQ(big.read_stream("Contents"), rtf_bytes(100));
+    EXPECT_EQ(read_contents(blob), rtf_bytes(100));
 }
 
 }  // namespace
